The report designer dialog spells out the same event and taken-parameter arguments in every call that runs a report or opens or describes its query, three times within Edit alone. Preview also carries a column list that it never reads, only because the run function demands one. This repetition hides what differs between the runs and makes it easy for one of them to go out of step. Please have each method state that shared context once and keep the unused column list out of Preview. Printing, previewing, exporting, saving a copy and editing must behave exactly as they do today.

The runs in this dialog differ in small ways but share one context: the BeforeGetQueryParams event, which lets the screen write the parameters, and taken_, which receives the values that the run took. The present code spells that pair out in five calls. Run passes it to RunReport, Preview passes it to a longer overload of RunReport, and Edit passes it in each of its three callbacks, to RunReport, OpenReportQuery and DescribeReportQuery.

The cost is mostly in reading. In Edit, each lambda body is a call whose middle arguments are always the same, so I have to compare three calls to see that only the function and the columns argument vary. In Preview, the lambda declares a vector of TQueryColumn and needs a comment to explain that nothing reads it, because the overload that accepts laidOut also demands columns. That is a detail of RunReport, and it distracts from what Preview does, which is to run the definition while the pages show.

I want a small file-local struct, TDialogRuns, that holds the event and the vector by reference and offers the runs by name: three overloads of Pages, plus OpenQuery and Columns. Run, Preview and Edit each build one from the two members and then pass only what is particular to their own run. The pair is then written once per method, so Edit goes from three mentions to one. The throwaway vector moves into the Pages overload that takes laidOut, together with its comment.

The other route that the code suggests is to add overloads of the private Run member, which would remove even the remaining mentions. That needs new declarations in the header, and I want this to stay inside the implementation file. The struct cannot simply take the dialog either, because taken_ is private, so it receives the two members from methods that may read them. I also keep the short overload of Pages on the three-argument RunReport instead of sending everything through the longest form. The result would probably be the same, but this way each path still calls exactly the function that it calls now.

Holding the event by reference is essential. Today the callbacks capture this and read BeforeGetQueryParams when they are called. Suppose a screen assigns handler A, Edit builds the callbacks, and the event is then changed to handler B before the designer tries the report out. The present lambda raises B, because it reads the member at that moment. With the reference in TDialogRuns, the new lambda also raises B. A struct that copied the std::function would raise A, and a copied vector would leave taken_ unfilled.

The lambdas in Edit capture the struct by value. The copy still refers to the dialog's own members, so the local variable going out of scope does no harm, and the lifetime rule is the one that holds now: the dialog has to outlive the callbacks. The comment in Edit says that they capture this, which stops being true, so it has to speak of the references instead. The comment at the top of the file says that the event and taken_ are passed along each time, and that needs the same care.

For Preview, take a definition whose pages come in while the run goes on. The present lambda calls RunReport with the definition, the event, taken_, an empty columns vector and laidOut. The new lambda calls Pages with the definition and laidOut, and that overload makes the same five-argument call with an empty vector of its own. The definition is still loaded before the preview starts, so a file that does not read still throws before ShowPreviewWhileRunning is reached.

No result should change, so existing tests ought to pass as they are; one of them already goes through Edit. If I pin anything further, it is that the designer's callbacks raise the handler assigned at the time of the call, and that TakenParams returns the values of the latest run after both a preview and a try-out in the designer. Those are the two things that a careless copy inside the struct would break.

@@ -1,8 +1,8 @@
 /*
  * Runs report definitions for the printer, a preview, an exported file, a retitled copy or the
  * designer. Each of these methods starts from a definition file, and all but Edit load it here
- * before running it. The runs share the BeforeGetQueryParams event and taken_, which are passed
- * along each time. Edit runs nothing itself but hands the designer callbacks that do.
+ * before running it. The runs share the BeforeGetQueryParams event and taken_, which TDialogRuns
+ * holds for them. Edit runs nothing itself but hands the designer callbacks that do.
  */
 #include "qr/ReportDesignerDialog.h"
 
@@ -31,8 +31,37 @@
   return meta;
 }
 
+namespace {
+
+// What a dialog runs, always with its own event and taken parameters. Both are references, so the
+// dialog has to outlive this and its copies, and an event assigned later is the one raised.
+struct TDialogRuns {
+  const TBeforeGetQueryParamsEvent& before;
+  std::vector<TTakenParam>& taken;
+
+  TReportPages Pages(TReportDefinition& definition) const {
+    return RunReport(definition, before, taken);
+  }
+  TReportPages Pages(TReportDefinition& definition, std::vector<TQueryColumn>& columns) const {
+    return RunReport(definition, before, taken, columns);
+  }
+  TReportPages Pages(TReportDefinition& definition, const TPagesLaidOut& laidOut) const {
+    // The overload that takes laidOut also wants a list of columns; nothing here reads it.
+    std::vector<TQueryColumn> columns;
+    return RunReport(definition, before, taken, columns, laidOut);
+  }
+  void OpenQuery(TReportDefinition& definition) const {
+    OpenReportQuery(definition, before, taken);
+  }
+  std::vector<TQueryColumn> Columns(TReportDefinition& definition) const {
+    return DescribeReportQuery(definition, before, taken);
+  }
+};
+
+}  // namespace
+
 TReportPages TReportDesignerDialog::Run(TReportDefinition& definition) {
-  return RunReport(definition, BeforeGetQueryParams, taken_);
+  return TDialogRuns{BeforeGetQueryParams, taken_}.Pages(definition);
 }
 
 void TReportDesignerDialog::Print(const std::string& file) {
@@ -42,11 +71,9 @@
 
 void TReportDesignerDialog::Preview(const std::string& file) {
   auto definition = TReportDefinition::Load(file);
-  ShowPreviewWhileRunning([&](const TPagesLaidOut& laidOut) {
-    // The overload that takes laidOut also wants a list of columns; nothing here reads it.
-    std::vector<TQueryColumn> columns;
-    return RunReport(*definition, BeforeGetQueryParams, taken_, columns, laidOut);
-  });
+  const TDialogRuns dialogRuns{BeforeGetQueryParams, taken_};
+  ShowPreviewWhileRunning(
+      [&](const TPagesLaidOut& laidOut) { return dialogRuns.Pages(*definition, laidOut); });
 }
 
 int TReportDesignerDialog::Export(const std::string& file, TExportFormat format,
@@ -72,16 +99,15 @@
 
 bool TReportDesignerDialog::Edit(const std::string& file) {
   // The callbacks take the definition as a parameter, so the designer can run one that differs
-  // from the file. They capture this, so the dialog has to outlive their use.
+  // from the file. Their copies of dialogRuns refer to the dialog, which has to outlive their use.
+  const TDialogRuns dialogRuns{BeforeGetQueryParams, taken_};
   TDesignerWindow::TRuns runs;
-  runs.pages = [this](TReportDefinition& definition, std::vector<TQueryColumn>& columns) {
-    return RunReport(definition, BeforeGetQueryParams, taken_, columns);
+  runs.pages = [dialogRuns](TReportDefinition& definition, std::vector<TQueryColumn>& columns) {
+    return dialogRuns.Pages(definition, columns);
   };
-  runs.query = [this](TReportDefinition& definition) {
-    OpenReportQuery(definition, BeforeGetQueryParams, taken_);
-  };
-  runs.columns = [this](TReportDefinition& definition) {
-    return DescribeReportQuery(definition, BeforeGetQueryParams, taken_);
+  runs.query = [dialogRuns](TReportDefinition& definition) { dialogRuns.OpenQuery(definition); };
+  runs.columns = [dialogRuns](TReportDefinition& definition) {
+    return dialogRuns.Columns(definition);
   };
   return RunDesigner(file, runs);
 }
